When the device layer refuses a report, the status line says only "Failed to send to 0x…". It gives no hint whether the device has gone, was never checked out or has a write queue that takes no more. Refusals of silent sends vanish into one overall number, so their cause is lost too. For each refused send that is not silent, the debug log should name the cause and say how many reports have been refused for that cause so far, silent ones included. Status notes, application log messages, silent behaviour and the overall failure count must stay as they are.

SendReport has five ways to refuse a report: no device, more than 64 bytes, no read and write access, longer than the device's output report, and WriteFile returning false. Each of these branches increments gSendFailures itself and returns false, and each except the 64-byte one applies the Silent rule itself. The first four are distinguishable from what they write. The fifth is not, because its only output is the note "Failed to send to 0x" followed by the product identifier.

That fifth branch hides several different situations. WriteFile is documented to return false for an empty report, for a device that is not checked out, for one that has gone or cannot be written, and for a full write queue. These point to quite different faults: an unplugged cable, a mistake in the order of binding a device, or a device that takes reports too slowly. Someone reading the log afterwards cannot separate them.

The single counter has the same weakness. gSendFailures grows for silent sends as well, which is right, but it keeps only a total. If a silent stream is refused several hundred times, SendFailureCount shows that something went wrong and nothing shows what it was. I do not want to write a line per silent refusal, because silent sends may come a thousand times a second and are meant to leave no trace in the log.

So I give each refusal a cause, TRefusal, and keep one counter per cause in gRefusals. When a send that is not silent is refused, the debug log gets a line with the cause and the number of refusals for that cause so far. Because silent sends increment the same counters, the first announced refusal also reveals how many silent ones preceded it for the same reason.

The obvious alternative is to append the reason to the status note. I decide against that because the status line is for the user, and its present wording may be matched by tests or recognised by people. The debug log already receives the raw dumps of sent reports, so a technical cause fits there. The existing texts therefore stay character for character.

Adding the counting and the new line to five branches would repeat the same bookkeeping once more. I split the work instead. RefusalBeforeWrite makes the four checks that come before the write, RefusalByWriter works out why WriteFile said no, and Refuse does the counting and the telling. A refusal added later then needs a cause and a text, and cannot forget the counter.

The order of the checks matters because a report can fail more than one of them. RefusalBeforeWrite keeps the present order: null device, 64-byte limit, access, output length. A 70-byte report for an inaccessible device is still reported as too large and not as inaccessible. The raw dump has to stay ahead of the size check, so that an oversized report still appears in it, and it must still be skipped without a device. That is why the dump's condition now tests HidDev itself.

RefusalByWriter runs only after WriteFile has returned false. It looks at the empty report first, then IsPluggedIn, then IsCheckedOut, then whether SharedWriter returns null. If none of these explains the refusal, the writer exists but did not accept the report, and the text says that the write queue is full or closed. I keep both words because the queue refuses in either state and the return value does not separate them. Asking afterwards is a small inference, but the presence and checkout state belong to the GUI thread, which is also where SendReport runs.

Take a 12-byte request with the caption RPedalAxes for a device with product identifier 0x00B1 that has been unplugged but whose access flag is still set. Today the status note is "[RPedalAxes][12B]Failed to send to 0x00B1" and the counter rises by one. With the new code the note and the total are the same, and the debug log also gets "[RPedalAxes][12B]Refused: the device has gone (1 for this cause so far)". If 400 silent sends had been refused for the same cause before it, the number in the line would be 401.

The second example is a 70-byte report sent silently to a present device. Today LogMessage writes "Packet size larger than 64 bytes. Actual size: 70" although the send is silent, since only a program fault builds such a report. Refuse keeps that exception by logging this cause before it looks at Silent, and then returns without a debug line. The same report sent without Silent gets the same message plus the new debug line, and still no status note.

For a missing device, Refuse receives a null pointer, so it must not touch HidDev in that case. The debug line is built from the caption, the report size, the cause and its count alone, and the NoDevice case writes its fixed text. The other cases that read ProductID, ProductName or the output length are reached only with a device. The count covers a cause across all devices, so it does not claim to be a figure for the one device in the note.

SendFailureCount now adds up the counters. Every refusal increments exactly one of them, so the total grows by one per refused report as before. The counters remain atomic with relaxed ordering, like the one they replace. A sum over several atomics is not a single snapshot if another thread increments meanwhile, but the send routines are meant for the GUI thread, so the result is the same there.

The cost on the successful path barely changes. The checks are the same comparisons, and the caption with its size is still formatted only when a note is written, now through SizeTag. A refused silent send does a few more state checks and copies one shared pointer at most, and it still builds no text unless the report exceeds 64 bytes.

A test should pin down the unchanged parts first: the status text for each refusal, the silent cases, and the total rising by one each time. It should then refuse one report silently and one openly for a device that is not checked out, and expect a single debug line naming that cause. The tally lives as long as the process, so the test should compare it with an earlier line's number instead of expecting a fixed value. An empty report is worth a case too, since it passes all the earlier checks and is refused only by WriteFile.

@@ -12,7 +12,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,7 +30,22 @@
 constexpr qint64 WriteErrorNoteIntervalMs = 1000;
 
 std::function<void()> gProfileLoadWriteBack;
-std::atomic<std::uint64_t> gSendFailures{0};
+// Why SendReport did not hand a report to a device; the values index gRefusals.
+enum class TRefusal : std::size_t
+{
+    NoDevice,
+    OverSizeLimit,
+    NoAccess,
+    OverOutputLength,
+    EmptyReport,
+    Unplugged,
+    NotCheckedOut,
+    NotWritable,
+    NotQueued,
+};
+constexpr std::size_t RefusalCount = static_cast<std::size_t>(TRefusal::NotQueued) + 1;
+// The refused reports of each cause, over all devices, silent sends included.
+std::array<std::atomic<std::uint64_t>, RefusalCount> gRefusals{};
 // The last write-error note of each device path: when, and the device's failure count then.
 struct TWriteErrorNote
 {
@@ -47,66 +65,129 @@
            Config->ReadBool(QStringLiteral("Packets"), QStringLiteral("CaptureRawSendPkts"), false);
 }
 
+// Built only for a note: the telemetry stream sends silently a thousand times a second.
+QString SizeTag(const QString &Caption, std::span<const std::uint8_t> Report)
+{
+    return QStringLiteral("[%1][%2B]").arg(Caption).arg(Report.size());
+}
+
+QString RefusalText(TRefusal Cause)
+{
+    switch (Cause) {
+    case TRefusal::NoDevice:
+        return QStringLiteral("there is no device");
+    case TRefusal::OverSizeLimit:
+        return QStringLiteral("the report is over the size limit");
+    case TRefusal::NoAccess:
+        return QStringLiteral("the device is not accessible");
+    case TRefusal::OverOutputLength:
+        return QStringLiteral("the report is longer than the device's output reports");
+    case TRefusal::EmptyReport:
+        return QStringLiteral("the report is empty");
+    case TRefusal::Unplugged:
+        return QStringLiteral("the device has gone");
+    case TRefusal::NotCheckedOut:
+        return QStringLiteral("the device is not checked out");
+    case TRefusal::NotWritable:
+        return QStringLiteral("the device cannot be written now");
+    case TRefusal::NotQueued:
+        return QStringLiteral("the device's write queue is full or closed");
+    }
+    return QString();
+}
+
+// What forbids trying the write at all; empty when nothing does.
+std::optional<TRefusal> RefusalBeforeWrite(const THidDevice *HidDev, std::span<const std::uint8_t> Report)
+{
+    if (HidDev == nullptr)
+        return TRefusal::NoDevice;
+    if (Report.size() > MaxReportSize)
+        return TRefusal::OverSizeLimit;
+    if (!HidDev->HasReadWriteAccess())
+        return TRefusal::NoAccess;
+    // Cutting a longer report to the device's length would hand it a broken record (its checksum
+    // sits at the end), so it is refused instead.
+    if (Report.size() > static_cast<std::size_t>(HidDev->OutputReportByteLength()))
+        return TRefusal::OverOutputLength;
+    return std::nullopt;
+}
+
+// Why the device's WriteFile has just refused Report.
+TRefusal RefusalByWriter(const THidDevice &HidDev, std::span<const std::uint8_t> Report)
+{
+    if (Report.empty())
+        return TRefusal::EmptyReport;
+    if (!HidDev.IsPluggedIn())
+        return TRefusal::Unplugged;
+    if (!HidDev.IsCheckedOut())
+        return TRefusal::NotCheckedOut;
+    if (HidDev.SharedWriter() == nullptr)
+        return TRefusal::NotWritable;
+    return TRefusal::NotQueued;
+}
+
+// Counts a report that is not handed to the device, silent or not, and tells about it. Always
+// false: SendReport's answer. HidDev is null for TRefusal::NoDevice only.
+bool Refuse(TRefusal Cause, const THidDevice *HidDev, std::span<const std::uint8_t> Report,
+            const QString &Caption, bool Silent)
+{
+    const std::uint64_t count =
+        gRefusals[static_cast<std::size_t>(Cause)].fetch_add(1, std::memory_order_relaxed) + 1;
+    // Told even for silent sends: only a program fault builds such a report.
+    if (Cause == TRefusal::OverSizeLimit)
+        LogMessage(etError,
+                   QStringLiteral("Packet size larger than 64 bytes. Actual size: %1").arg(Report.size()),
+                   true);
+    if (Silent)
+        return false;
+    const QString sizeTag = SizeTag(Caption, Report);
+    DebugLogger().Warn(sizeTag + QStringLiteral("Refused: %1 (%2 for this cause so far)")
+                                     .arg(RefusalText(Cause))
+                                     .arg(count));
+    switch (Cause) {
+    case TRefusal::NoDevice:
+        SetAppStatus(etError, QStringLiteral("Failed to send data to device"));
+        break;
+    case TRefusal::OverSizeLimit:
+        break;
+    case TRefusal::NoAccess:
+        LogMessage(etError,
+                   QLatin1Char('[') + Caption + QLatin1Char(']') + HidDev->ProductName() +
+                       QStringLiteral(" is not accessible"),
+                   true);
+        SetAppStatus(etError, QLatin1Char('[') + Caption + QStringLiteral("]Device not accessible"));
+        break;
+    case TRefusal::OverOutputLength:
+        SetAppStatus(etError,
+                     sizeTag + QStringLiteral("Not sent to 0x%1: its output reports are %2 bytes long")
+                                   .arg(Hex(HidDev->ProductID(), 4))
+                                   .arg(HidDev->OutputReportByteLength()));
+        break;
+    default:
+        SetAppStatus(etError, sizeTag + QStringLiteral("Failed to send to 0x") + Hex(HidDev->ProductID(), 4));
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SendReport(THidDevice *HidDev, std::span<const std::uint8_t> Report, const QString &Caption, bool Silent,
                 THidWriteKind Kind)
 {
-    // Every report that is not handed to the device is counted, silent or not.
-    if (HidDev == nullptr) {
-        gSendFailures.fetch_add(1, std::memory_order_relaxed);
-        if (!Silent)
-            SetAppStatus(etError, QStringLiteral("Failed to send data to device"));
-        return false;
-    }
-    if (!Silent && CaptureRawSendPkts()) {
+    if (HidDev != nullptr && !Silent && CaptureRawSendPkts()) {
         const auto size = static_cast<std::int32_t>(Report.size());
         DebugLogger().Debug(QStringLiteral("[OUT][") + Caption + QLatin1Char(']') +
                             FormatPacket(0, Report, 1, size - 1, true));
     }
-    // Told even for silent sends: only a program fault builds such a report.
-    if (Report.size() > MaxReportSize) {
-        gSendFailures.fetch_add(1, std::memory_order_relaxed);
-        LogMessage(etError,
-                   QStringLiteral("Packet size larger than 64 bytes. Actual size: %1").arg(Report.size()),
-                   true);
-        return false;
-    }
-    // Built only for a note: the telemetry stream sends silently a thousand times a second.
-    const auto sizeTag = [&] { return QStringLiteral("[%1][%2B]").arg(Caption).arg(Report.size()); };
-    const auto productID = [&] { return Hex(HidDev->ProductID(), 4); };
-    if (!HidDev->HasReadWriteAccess()) {
-        gSendFailures.fetch_add(1, std::memory_order_relaxed);
-        if (!Silent) {
-            LogMessage(etError,
-                       QLatin1Char('[') + Caption + QLatin1Char(']') + HidDev->ProductName() +
-                           QStringLiteral(" is not accessible"),
-                       true);
-            SetAppStatus(etError, QLatin1Char('[') + Caption + QStringLiteral("]Device not accessible"));
-        }
-        return false;
-    }
-    // Cutting a longer report to the device's length would hand it a broken record (its checksum
-    // sits at the end), so it is refused instead.
-    const int outputLength = HidDev->OutputReportByteLength();
-    if (Report.size() > static_cast<std::size_t>(outputLength)) {
-        gSendFailures.fetch_add(1, std::memory_order_relaxed);
-        if (!Silent)
-            SetAppStatus(etError,
-                         sizeTag() + QStringLiteral("Not sent to 0x%1: its output reports are %2 bytes long")
-                                         .arg(productID())
-                                         .arg(outputLength));
-        return false;
-    }
+    if (const std::optional<TRefusal> refusal = RefusalBeforeWrite(HidDev, Report))
+        return Refuse(*refusal, HidDev, Report, Caption, Silent);
     // The device's writer pads the report with zero bytes to the output-report length.
-    if (!HidDev->WriteFile(Report, Kind)) {
-        gSendFailures.fetch_add(1, std::memory_order_relaxed);
-        if (!Silent)
-            SetAppStatus(etError, sizeTag() + QStringLiteral("Failed to send to 0x") + productID());
-        return false;
-    }
+    if (!HidDev->WriteFile(Report, Kind))
+        return Refuse(RefusalByWriter(*HidDev, Report), HidDev, Report, Caption, Silent);
     if (!Silent && !QuietSend.load())
-        SetAppStatus(etInfo, sizeTag() + QStringLiteral("Sent to 0x") + productID());
+        SetAppStatus(etInfo, SizeTag(Caption, Report) + QStringLiteral("Sent to 0x") +
+                                 Hex(HidDev->ProductID(), 4));
     return true;
 }
 
@@ -198,7 +279,10 @@
 
 std::uint64_t SendFailureCount()
 {
-    return gSendFailures.load(std::memory_order_relaxed);
+    std::uint64_t total = 0;
+    for (const std::atomic<std::uint64_t> &refusals : gRefusals)
+        total += refusals.load(std::memory_order_relaxed);
+    return total;
 }
 
 void ReportWriteError(THidDevice *Device, quint64 FailedWrites, const QString &Reason)
